Several account-set tests can pass when the server damages or never meets the files they are about. The files they plant are empty and nobody checks that they were written. A file that must survive is then compared with emptiness, or only looked up by name, so one that was truncated still passes. Companion files that must disappear may never have existed. Please make these tests fail when a planted file is missing or a kept file has changed. Also cover a delete while a real session has the set open: its database must stay usable.

The tests around creating and deleting account sets guard one promise above others: a file that is not the server's to remove or overwrite stays as it is. I read the checks for that promise with one question in mind, namely whether they would turn red if the server broke it. In several places they would not.

The clearest case is `taken.gdb` in the test that refuses existing files. It is made by opening a temporary `QFile` for writing and dropping it, so it has zero bytes. `takenBefore` then reads those zero bytes, and the final check compares `taken.readAll()` with them. Suppose `createAccountSet` opened the target for writing, truncated it, noticed its mistake and answered `Failed`. The file would hold nothing, `takenBefore` holds nothing, and the comparison passes.

The same comparison has a second hole. Neither read looks at the result of `open`, and `readAll` on a `QFile` that did not open answers an empty array. So if `taken.gdb` had been removed altogether, both sides would still be empty and equal. The check can notice only that bytes were put into the file, for example a copy of the template, and not that the file was emptied or lost.

`DeleteKeepsFilesThatMustStay` has a related weakness. It asks only `QFileInfo::exists` for `darevar.gdb`, `victim.gdb` and `inuse.gdb`. For a victim that is created empty, existence is all there is to ask, but the other two are databases, and a database cut to zero bytes still exists. The result of `QFile::copy` for `inuse.gdb` is ignored as well, so a copy that failed would show up only later, as a misleading complaint that the delete removed the file.

In the delete test the risk runs the other way. `branch.gdb-wal` and `branch.gdb-shm` are expected to be gone afterwards, and the two `open` calls that should create them are unchecked. If either call failed, the file would be absent before the delete, and the check for its absence would pass without the delete having done anything for it.

My remedy is three small helpers beside the tests. `plant` writes given bytes and reports a failure when opening, writing or flushing does not work. `contents` reads a file and reports a failure when it cannot be opened, so an unreadable file no longer passes for an empty one. `newsIn` opens a file as a database and answers its `news` value. They live in the test's own namespace, because the fixture is shared and nothing here calls for changing it.

With `plant` in place, `takenBefore` becomes a real text, written into `taken.gdb` and compared at the end through `contents`. Take the truncated file again. Under the present lines the check compares an empty array with an empty array and passes. Under the new ones it compares an empty array with `"an account set of somebody else"` and fails, which is the answer I want.

The last entry of the case table asks for `darevar_backup`, which its comment calls the template itself. The test checks the refusal but not the template afterwards. I add a `newsIn` check for it. The fixture writes a `news` row with the value 7 into the template before any test starts, so 7 is the right expectation, and a template that was emptied would give an empty value or an error text instead.

For the files a delete must keep, I take the bytes of `darevar.gdb` and `inuse.gdb` just before the deletes and compare them afterwards, and the victim gets a text of its own. This covers the existence checks it replaces, because `contents` fails on a missing file. A byte comparison suits this test, since none of its steps between the two reads should write to these databases. If `victim.gdb` were truncated, `exists` would answer true today and the test would pass. Now the victim's text is compared with nothing and the test fails.

Bytes are the wrong measure in the racing test. There a session opens and closes the files while the main thread works, and opening an SQLite database in WAL mode may legitimately touch the file. For each name in `kept` I therefore ask `newsIn` for the value 7 instead of asking for existence. This still fails for a missing file, because opening one throws, and it also fails for a file that is no longer a usable database.

`newsIn` catches `db::Error` and answers its message as text. Without that, one broken file would end the racing test with an exception, and the check after the loop, that every switch gave its count back, would never run. With it, a lost `race12.gdb` shows up as a mismatch between SQLite's message and 7, labelled with its name, and the remaining checks still report.

One gap remains after sharpening these checks. The test for kept files tells the state by hand that `inuse` is open, and the racing test may finish with `kept` empty, since that depends on how the threads run. Neither reliably shows a real session surviving a delete, so I add a test without threads. A `Tglasses` session switches to the set with `setzt`, the set is deleted, and the outcome must be `RowOnly`, with the set gone from the list.

That test then has the session change `news` from 7 to 8 on its own connection and close it, and `newsIn` must read 8 from `branch.gdb`. The write matters. On a system where an open file can be unlinked, the session would go on reading 7 from a removed file, so reading alone proves little. Finding 8 under the original path shows that the session and the disk mean the same file. After closing, the open count must be back to none and another `setzt` must not answer `"true"`, because the row is gone.

I considered keeping the current style and only wrapping each `open` in `ASSERT_TRUE`. That would deal with files that were never created, but the planted files would still be empty and truncation would still go unnoticed. I deliberately leave the leftover `stale.gdb-wal` without a comparison afterwards. The test promises that no `stale.gdb` appears beside it, and I do not want to fix a rule about the leftover itself that nothing here states.

@@ -14,6 +14,34 @@
 namespace {
 
 using AccountSets = ServerRoot;
+
+// Puts a file in place for a test. One that cannot be written is a failure here, so that no later
+// check passes only because the file was never there.
+void plant(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+    ADD_FAILURE() << "plant " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// A file's bytes. One that cannot be read is a failure, it does not pass for an empty file.
+QByteArray contents(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
+  return f.readAll();
+}
+
+// The value of "news" in a database file, "7" in the template and its copies. For a file that is
+// missing or no longer a database it is the error's text, so that a test's other checks still run.
+QString newsIn(const QString& path) {
+  try {
+    return db::Connection(path).scalar("SELECT f_value FROM systemset WHERE name = 'news'").toString();
+  } catch (const db::Error& e) {
+    return QString::fromUtf8(e.what());
+  }
+}
 
 TEST_F(AccountSets, DatabaseNamesAreFileNamesInTheDataFolder) {
   for (const char* ok : {"branch", "Shop_2", "a-b", "X9"}) EXPECT_TRUE(host::isValidDatabaseName(ok)) << ok;
@@ -37,8 +65,9 @@
 
 TEST_F(AccountSets, CreateRefusesDuplicatesExistingFilesAndUnsafeNames) {
   start();
-  QFile(file("taken.gdb")).open(QIODevice::WriteOnly);
-  QFile(file("stale.gdb-wal")).open(QIODevice::WriteOnly);
+  const QByteArray takenBefore = "an account set of somebody else";
+  plant(file("taken.gdb"), takenBefore);
+  plant(file("stale.gdb-wal"), "left by a crash");
   struct Case {
     const char* name;
     const char* file;
@@ -52,15 +81,14 @@
       {"另一个", "../outside", CreateOutcome::Failed},
       {"另一个", "darevar_backup", CreateOutcome::Failed},  // the template itself
   };
-  const QByteArray takenBefore = [&] { QFile f(file("taken.gdb")); f.open(QIODevice::ReadOnly); return f.readAll(); }();
   for (const Case& c : cases)
     EXPECT_EQ(host::createAccountSet(local(), state, QString::fromUtf8(c.name), c.file), c.outcome) << c.file;
   EXPECT_EQ(group("帐套设置"), QStringList({"默认帐套=darevar=√"}));
   EXPECT_FALSE(QFileInfo::exists(QDir(root.path()).filePath("outside.gdb")));
   EXPECT_FALSE(QFileInfo::exists(file("stale.gdb")));
-  QFile taken(file("taken.gdb"));
-  taken.open(QIODevice::ReadOnly);
-  EXPECT_EQ(taken.readAll(), takenBefore);
+  EXPECT_EQ(contents(file("taken.gdb")), takenBefore);
+  // The template was asked for by name: it is still the database new sets are copied from.
+  EXPECT_EQ(newsIn(file("darevar_backup.gdb")), "7");
 }
 
 TEST_F(AccountSets, ActivateMovesTheMark) {
@@ -79,8 +107,9 @@
     db::Connection c(file("branch.gdb"));
     c.exec("INSERT INTO systemset VALUES (9, 'x', 'y', 'z', '')");
   }
-  QFile(file("branch.gdb-wal")).open(QIODevice::WriteOnly);
-  QFile(file("branch.gdb-shm")).open(QIODevice::WriteOnly);
+  // Both must be there before the delete, or their absence after it would prove nothing.
+  plant(file("branch.gdb-wal"), "wal");
+  plant(file("branch.gdb-shm"), "shm");
   EXPECT_EQ(host::deleteAccountSet(local(), state, "分店"), DeleteOutcome::Deleted);
   EXPECT_EQ(group("帐套设置"), QStringList({"默认帐套=darevar=√"}));
   EXPECT_EQ(stateSets(), QStringList({"默认帐套=darevar"}));
@@ -94,8 +123,12 @@
   start("INSERT INTO systemset VALUES (10, '帐套设置', '别名', 'darevar', ''),"
         "(11, '帐套设置', '越界', '../victim', ''),"
         "(12, '帐套设置', '在用', 'inuse', '')");
-  QFile(QDir(root.path()).filePath("victim.gdb")).open(QIODevice::WriteOnly);
-  QFile::copy(file("darevar_backup.gdb"), file("inuse.gdb"));
+  const QString victim = QDir(root.path()).filePath("victim.gdb");
+  const QByteArray victimBefore = "a database outside the data folder";
+  plant(victim, victimBefore);
+  ASSERT_TRUE(QFile::copy(file("darevar_backup.gdb"), file("inuse.gdb")));
+  const QByteArray activeBefore = contents(file("darevar.gdb"));
+  const QByteArray inuseBefore = contents(file("inuse.gdb"));
   state.fileOpened("inuse");
 
   EXPECT_EQ(host::deleteAccountSet(local(), state, "默认帐套"), DeleteOutcome::ActiveSet);
@@ -106,9 +139,29 @@
   EXPECT_EQ(host::deleteAccountSet(local(), state, "在用"), DeleteOutcome::RowOnly);
   EXPECT_EQ(group("帐套设置"), QStringList({"默认帐套=darevar=√"}));
   EXPECT_FALSE(state.accountSetFile("在用").has_value());
-  EXPECT_TRUE(QFileInfo::exists(file("darevar.gdb")));
-  EXPECT_TRUE(QFileInfo::exists(QDir(root.path()).filePath("victim.gdb")));
-  EXPECT_TRUE(QFileInfo::exists(file("inuse.gdb")));
+  // The kept files hold what they held, they are not merely present under their names.
+  EXPECT_EQ(contents(file("darevar.gdb")), activeBefore);
+  EXPECT_EQ(contents(victim), victimBefore);
+  EXPECT_EQ(contents(file("inuse.gdb")), inuseBefore);
+}
+
+// A real session in place of a count told by hand: the database it has open stays usable after the
+// delete, and what it writes there is in the file on disk.
+TEST_F(AccountSets, DeleteLeavesAnOpenSessionItsDatabase) {
+  start();
+  ASSERT_EQ(host::createAccountSet(local(), state, "分店", "branch"), CreateOutcome::Created);
+  host::Tglasses session(state, local(), {});
+  ASSERT_EQ(session.setzt("分店"), "true");
+  EXPECT_EQ(host::deleteAccountSet(local(), state, "分店"), DeleteOutcome::RowOnly);
+  EXPECT_EQ(stateSets(), QStringList({"默认帐套=darevar"}));
+  ASSERT_NE(session.database(), nullptr);
+  // Reading alone would also work on a file already unlinked; the write must be found by its path.
+  EXPECT_EQ(session.database()->exec("UPDATE systemset SET f_value = '8' WHERE name = 'news'"), 1);
+  session.closedatabase();
+  EXPECT_FALSE(state.isFileOpen("branch"));
+  EXPECT_EQ(newsIn(file("branch.gdb")), "8");
+  // Its row is gone, so the session cannot come back to it.
+  EXPECT_NE(session.setzt("分店"), "true");
 }
 
 // A session switching to a set while the window deletes it, many times over: the session never holds
@@ -146,7 +199,8 @@
   EXPECT_EQ(lost, 0) << "of " << switched << " switches";
   EXPECT_GT(switched, 0);
   EXPECT_GT(deleted, 0);
-  for (const QString& f : kept) EXPECT_TRUE(QFileInfo::exists(file(f + ".gdb"))) << f.toStdString();
+  // A kept file is still a usable copy of the template, not just a name in the folder.
+  for (const QString& f : kept) EXPECT_EQ(newsIn(file(f + ".gdb")), "7") << f.toStdString();
   // Every switch, the failed ones too, gave its count back.
   for (int i = 0; i < 300; ++i) EXPECT_FALSE(state.isFileOpen(QString("race%1").arg(i))) << i;
 }
